With German selected, Qt's own dialogs stay untranslated if Qt's translations folder lacks a loadable complete "qt" catalogue. German should also work with only the "qtbase" catalogue, or with either catalogue in a "translations" folder beside the program, so that installed copies speak one language.

SetGermanButtons makes a single attempt to find Qt's German texts: it loads the catalogue named "qt" from the folder that QLibraryInfo::path reports. If that load fails, the translator is dropped, qtGerman stays null, and nothing tells the user why the file dialog is still not in German. Two ordinary installations probably run into this. One carries only the base module's catalogue, which already covers the standard dialogs. The other ships its translations next to the executable, while the path from QLibraryInfo points elsewhere.

I want to keep the present choice first and only add places to look after it. A small helper, loadQtGerman, goes through Qt's own folder and then the "translations" folder under applicationDirPath, trying "qt" before "qtbase" in each. It stops at the first success, so a machine where the present load works gets the same catalogue as today. Installing several translators at once would be the alternative, but the function keeps exactly one pointer to remove and delete, and one catalogue is enough for these dialogs.

Take a Qt folder that holds only qtbase_de.qm. Today load is asked for "qt", returns false, and no translator is installed. With the helper, the second attempt finds qtbase_de.qm and returns true, and installTranslator receives the loaded translator. If Qt's folder has neither catalogue but the program's folder has qt_de.qm, today's result is again no translator, whereas the third attempt now succeeds. If all four attempts fail, the helper returns false and qtGerman stays null as before, so a later call with true searches again.

Switching back to English needs no change, because the removal branch works on whichever translator was installed. The start-up code passes the session language to SetGermanButtons, and its signature stays as it is. A test could place a German base catalogue in the program's "translations" folder, with none in Qt's folder, and check that a standard text is translated after true and untranslated again after false.

@@ -17,6 +17,19 @@
 
 namespace {
 bool g_germanButtons = false;
+
+// Loads Qt's German texts: from Qt's own folder, else from "translations" beside the program;
+// in each the complete catalogue, else the one of the base module, which has the standard dialogs.
+bool loadQtGerman(QTranslator& translator)
+{
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList catalogues = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& folder : folders)
+        for (const QString& catalogue : catalogues)
+            if (translator.load(QLocale(QLocale::German), catalogue, QStringLiteral("_"), folder)) return true;
+    return false;
+}
 }
 
 void SetGermanButtons(bool german)
@@ -26,9 +39,7 @@
     static QTranslator* qtGerman = nullptr;
     if (german && !qtGerman) {
         auto translator = std::make_unique<QTranslator>();
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (translator->load(QLocale(QLocale::German), QStringLiteral("qt"), QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator.get()))
+        if (loadQtGerman(*translator) && QCoreApplication::installTranslator(translator.get()))
             qtGerman = translator.release();
     } else if (!german && qtGerman) {
         QCoreApplication::removeTranslator(qtGerman);
